The pre-parse tests compare the names declared by each table row, and by the texts with a bad formula, only with the model's own exposure. The redirection to a second model is checked with a single text holding one link and one list. An element that declared on the wrong model would therefore go unnoticed, and a collection item would lack objects. The same expectations should hold for a second model, failing formulas included. A second model given to the factory's constructor, one shared by two items and one taken back with null should be covered too.

The pre-parse declares names on an exposure, and the factory chooses which one. With a second model the names go to that model's exposure, and without one they go to the model itself. A collection item works with its parent as the second model, so the choice matters for every element that can stand in an item's text.

Today the helper `Declared` looks only at `text.model.GetExposure()`. It goes through `kCandidates`, keeps the names that are referenced and returns them. Every comparison made through it, in the table loop and in the loop over bad formulas, is thus a statement about the model's own exposure, and a second model does not appear in either.

The redirection has its own test, but its text is `<PARAM_LINK from="a" to="b"/>` followed by a `PERSISTENT_OBJECTS` list naming `c`. That covers two ways of declaring. The factory's elements are divided into families that register their own handlers and share a build context. They probably all reach the exposure through that context, yet no check here would fail if one handler declared straight on the item's model.

The check in that test is also narrow. It asks about `a`, `b` and `c` one at a time, so it would pass if the parent received a fourth name, or if the item kept some name other than those three. Comparing whole sets closes both holes, and because `a`, `b` and `c` are all needed for the sets to match, nothing that the loop verified is lost.

I prefer reusing the existing table to writing a second one for parents. The expected names do not depend on which model receives them, so a separate table would repeat the same rows and could drift away from the first. Running each row once more with a parent gives the coverage for free whenever somebody adds a row. The cost is two more models and one more small file per row, which is acceptable in a unit test.

For this the scan over the candidates has to accept any exposure, so I move it into `DeclaredOn`, which takes an `ISkinModelExposure&`. `Declared` keeps its signature and its meaning and simply passes the exposure of its own model. I could have given `Declared` an extra parameter for the second model instead, but a caller needs both answers, namely that the parent has the names and that the item has none of them, so two calls read more clearly.

The pairing of item and parent goes into a small struct, `SItemWithParent`. The order of its members matters: the parent's log comes first, then the parent, then the item. Members are destroyed in reverse order, so the factory inside the item goes before the model whose address it holds. Deriving from `SModelText` would look shorter, but then the parent would be a member of the derived struct and would be destroyed before the base's factory, so I avoid that.

Take the row body `<PARAM_LINK from="a" to="b"/>` as an example. Under the present lines one run takes place, and `Declared` returns `a` and `b` from the model's own exposure. Under the new lines that run stays, and a second one follows with a parent: `Declared` must return the empty set for the item, while `DeclaredOn(both.parent.GetExposure())` must return `a` and `b`. If the link handler used the item's exposure by mistake, the present comparison of that row would still pass, whereas both new comparisons would fail. The second run also expects the row's problems in the item's log and no object in either model, since a pre-parse builds nothing.

The failing formulas deserve the same treatment, because the pass carries on after the failure and still declares what follows. With a body whose formula is `a+`, the expected names are `p`, `a`, `b` and `c`, and the result is false. With a parent, the item must show no name, the parent must show exactly these four, and the result must still be false with no problem logged. This pins down that an error does not switch the rest of the text back to the item's own exposure.

Two behaviours of the factory's interface also remain unpinned around the existing second-model test. `SetSecondModel` documents that null falls back on the model itself, so I let an item declare `a` and `b` on its parent, call it with null, and pre-parse a connection between `c` and `d`. The item must then hold `c` and `d` only, while the parent keeps `a` and `b` and gains nothing. Changing the target between two passes is more telling than setting and clearing it before the first, because it also shows that the earlier declarations are not moved.

The other behaviour is the constructor's last argument, for which `SModelText` always passes null. A factory built directly with a parent must redirect from its first pass without any call to `SetSecondModel`. I give it the parent of an item that has already declared `a` and `b`, and let its text link `b` to `c`. The parent must then hold `a`, `b` and `c`, which shows that the names of two items add up and that the shared name `b` does no harm. This factory gets a parser, a log and a model of its own, so that two factories do not register handlers on the same parser.

I leave the full parse with a second model out of this. It also involves publishing objects into the parent and looking identifiers up there, which is a different subject from where declarations go. The opening comment of the tests describes their order, so it has to mention the second model beside the single elements and the failing formula, and the closing cases as well.

@@ -2,8 +2,8 @@
  * Tests the pass that reads a model text before building it and declares the names its elements
  * refer to. A following parse then builds only objects whose names were declared, so a reference
  * missed here means an object missing from the model. The tests go from the declarations of single
- * elements to a failing formula, then to a full parse restricted by its pre-parse, and end with
- * declarations sent to a second model.
+ * elements to a failing formula, both with and without a second model, then to a full parse
+ * restricted by its pre-parse, and end with the ways to give a second model and to take it back.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,35 @@
 // it declares and what it leaves alone.
 const Names kCandidates = {"", "a", "b", "c", "d", "p", "src", "x", "y", "v", "k", "f", "id", "an", "sf"};
 
-// The candidates that the pre-parse of <MODEL>body</MODEL> declared.
+// A model text whose factory has a second model, as a collection item has its parent. The parent
+// comes before the item, so that it is destroyed after the factory that holds its address.
+struct SItemWithParent
+{
+  SItemWithParent() { item.factory.SetSecondModel(&parent); }
+
+  CoreUtilities::CMemMessageLog parentLog;
+  CSkinModel parent{nullptr, nullptr, &parentLog};
+  SModelText item;
+};
+
+// The candidates declared on the exposure.
+Names DeclaredOn(ISkinModelExposure& exposure)
+{
+  Names declared;
+  for (const std::string& name : kCandidates)
+    if (exposure.IsReferenced(name.c_str()))
+      declared.insert(name);
+  return declared;
+}
+
+// The candidates that the pre-parse of <MODEL>body</MODEL> declared on the text's own model.
 Names Declared(SModelText& text, const std::string& body, bool& result)
 {
   // The result of the pass comes back through the reference, so a caller can check what was
   // declared even when the pass failed.
   const std::string path = text.folder.Write("model.xml", "<MODEL>" + body + "</MODEL>");
   result = text.factory.PreParse(path.c_str());
-  Names declared;
-  for (const std::string& name : kCandidates)
-    if (text.model.GetExposure().IsReferenced(name.c_str()))
-      declared.insert(name);
-  return declared;
+  return DeclaredOn(text.model.GetExposure());
 }
 
 } // namespace
@@ -112,6 +129,16 @@
     EXPECT_EQ(text.Problems(), row.problems);
     // The pre-parse builds nothing.
     EXPECT_TRUE(Identifiers(text.model.GetObjects()).empty());
+
+    // With a second model the same names go there, and none to the item.
+    SItemWithParent both;
+    result = false;
+    EXPECT_EQ(Declared(both.item, row.body, result), Names{});
+    EXPECT_TRUE(result);
+    EXPECT_EQ(DeclaredOn(both.parent.GetExposure()), row.declared);
+    EXPECT_EQ(both.item.Problems(), row.problems);
+    EXPECT_TRUE(Identifiers(both.item.model.GetObjects()).empty());
+    EXPECT_TRUE(Identifiers(both.parent.GetObjects()).empty());
   }
 }
 
@@ -140,6 +167,14 @@
     // down is added by the full parse.
     EXPECT_TRUE(text.Problems().empty());
 
+    // A second model gets the same names, those after the failure included.
+    SItemWithParent both;
+    result = true;
+    EXPECT_EQ(Declared(both.item, body, result), Names{});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(DeclaredOn(both.parent.GetExposure()), (Names{"p", "a", "b", "c"}));
+    EXPECT_TRUE(both.item.Problems().empty());
+
     // A parse with its own pre-parse stops there: nothing is built.
     SModelText parsed;
     const std::string path = parsed.folder.Write("model.xml", "<MODEL>" + body + "</MODEL>");
@@ -198,11 +233,41 @@
   const std::string path = item.folder.Write(
     "model.xml", R"(<MODEL><PARAM_LINK from="a" to="b"/><PERSISTENT_OBJECTS object_ids="c"/></MODEL>)");
   EXPECT_TRUE(item.factory.PreParse(path.c_str()));
-  for (const char* name : {"a", "b", "c"})
-  {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(parent.GetExposure().IsReferenced(name));
-    // The names go to the second model instead of the item's own, not to both.
-    EXPECT_FALSE(item.model.GetExposure().IsReferenced(name));
-  }
-}
+  // The names go to the second model instead of the item's own, not to both.
+  EXPECT_EQ(DeclaredOn(parent.GetExposure()), (Names{"a", "b", "c"}));
+  EXPECT_EQ(DeclaredOn(item.model.GetExposure()), Names{});
+}
+
+TEST(CSkinModelFactoryPreParseTest, ANullSecondModelBringsTheDeclarationsBackToTheModel)
+{
+  SItemWithParent both;
+  bool result = false;
+  EXPECT_EQ(Declared(both.item, R"(<PARAM_LINK from="a" to="b"/>)", result), Names{});
+  EXPECT_TRUE(result);
+
+  both.item.factory.SetSecondModel(nullptr);
+  result = false;
+  EXPECT_EQ(Declared(both.item, R"(<PARAM_CONNECTION id1="c" id2="d"/>)", result), (Names{"c", "d"}));
+  EXPECT_TRUE(result);
+  // The former second model keeps what it was given and gets nothing more.
+  EXPECT_EQ(DeclaredOn(both.parent.GetExposure()), (Names{"a", "b"}));
+}
+
+TEST(CSkinModelFactoryPreParseTest, ASecondModelGivenAtConstructionAddsUpTheNamesOfItsItems)
+{
+  SItemWithParent first;
+  bool result = false;
+  EXPECT_EQ(Declared(first.item, R"(<PARAM_LINK from="a" to="b"/>)", result), Names{});
+  EXPECT_TRUE(result);
+
+  // Another item of the same parent, which its factory has from the start.
+  CSkinFolder folder;
+  CoreUtilities::CMemMessageLog log;
+  CSkinParser parser(&log);
+  CSkinModel model(nullptr, nullptr, &log);
+  CSkinModelFactory factory(&log, &parser, &model, &first.parent);
+  const std::string path = folder.Write("model.xml", R"(<MODEL><PARAM_LINK from="b" to="c"/></MODEL>)");
+  EXPECT_TRUE(factory.PreParse(path.c_str()));
+  EXPECT_EQ(DeclaredOn(model.GetExposure()), Names{});
+  EXPECT_EQ(DeclaredOn(first.parent.GetExposure()), (Names{"a", "b", "c"}));
+}
